The short data tests build their blocks under the NO FEC sync pattern alone, so nothing in them shows that a transfer found through the FEC pattern decodes the same way. Please cover the FEC pattern here too. An intact transfer must give the same message and the same short data log lines as under NO FEC, and the test must confirm that the block really was found by the FEC pattern. A transfer with a missing data codeword, and one with a failing data codeword, must also match and be marked corrupted. The existing cases must stay as they are.

`DataBlock` puts the header codeword in front of the given data codewords and passes the result to `encoder::Block` with `encoder::Sync::NoFec` written into the call. A test that uses this helper therefore cannot ask for the other pattern, even though `encoder::Sync` has a `Fec` value and `encoder::Block` accepts it. The decoder searches for both patterns, and the kind of pattern is meant to decide only the label line of the log. For short data, these tests do not check that promise.

The gap matters because a FEC block takes a different branch of the sync search. The search takes the first NO FEC pattern while one is left, and turns to FEC only when none remains. If the position after a FEC pattern were wrong, or if the pattern kind leaked into the short data step, every case built on `DataBlock` today would still pass. A message such as "$GPRMC,1235" would be lost or garbled only for FEC transmissions.

I give `DataBlock` a second parameter for the sync pattern, with `encoder::Sync::NoFec` as its default. Calls that pass only the data codewords then produce exactly the same bits as now. A separate helper for FEC would repeat the joining of header and data. Calling `encoder::ShortDataBlock` is another option, because it already takes a sync value, but it takes text and not codewords. It could not build a transfer whose second codeword is absent or altered, and I need both of those.

For an intact transfer I use "$GPRMC,1235". It has 11 character codes, of which 5 fit in the first data codeword and 6 in the second, so the first codeword announces 1 following codeword. Today `DataBlock` can only place these words after the pattern that begins 1010. With `encoder::Sync::Fec` they follow the inverted pattern, which begins 0101. The expected results are a count of 1, the message "$GPRMC,1235", no corruption, and short data lines equal to those of the NO FEC decode of the same words.

Comparing the two decodes is not enough by itself. If the helper ignored its new argument, both streams would be NO FEC and the comparison would pass without proving anything. `Decode` does not return the pattern kind, but the `DecodeStream` overload that fills a vector of `BlockDetail` does, through the `fec` field. I call that overload directly in this one test and require `fec` to be true. The same detail carries `dataFollowing`, so I check that it is 1 as well. Extending `Decoded` for this would touch a shared helper for the sake of a single test.

The failure cases use "HI THERE", which has 8 codes and so also needs two data codewords. When only the first word is sent, its 5 codes give "HI TH", and the missing codeword counts as a failure. When both words are sent but the character at position 63 of the second is flipped, only the parity bit is wrong. The text stays "HI THERE" and the block is still marked corrupted. Both cases share one loop, because they make the same checks and differ only in the words and the expected message.

I compare the output of `ShortDataLines` and not the whole log. The label line is supposed to differ between the two patterns, so whole logs should not be equal. The exact wording of that label is a matter for tests of the sync search, and I do not pin it here. The explicit `Message` checks also keep the comparison from passing on two empty strings, since a message is set only when the short data step runs.

Each FEC decode asserts a count of 1 before it reads the first block. This guards against the data bits accidentally containing another pattern, and it prevents indexing into an empty vector if the FEC pattern were not found at all. In the loop, the expected message is attached to the assertions, so a failure says which case broke. The comment at the top of the file lists what the cases cover, so it has to mention both sync patterns, and the comment above `DataBlock` has to stop naming NO FEC as the fixed choice.

@@ -2,8 +2,8 @@
  * Checks how short data transfers are decoded. Each test builds a block with the test encoder,
  * made of a sync pattern, a short-data header codeword and data codewords, then decodes it with
  * `Decode`. It then compares the block's `Message` and `Corrupted` flag and the lines of its log.
- * Cases cover the codeword count, text and padding codes, NMEA sentences and their map links, and
- * streams that end early or carry a failing codeword.
+ * Cases cover both sync patterns, the codeword count, text and padding codes, NMEA sentences and
+ * their map links, and streams that end early or carry a failing codeword.
  */
 #include "stream_helpers.h"
 
@@ -20,11 +20,12 @@
 std::string Header1() { return encoder::HeaderCodeword(ShortDataHeader); }
 
 // Places the header codeword first, then the given data codewords, in one block under the
-// SyncNoFec pattern.
-std::string DataBlock(const std::vector<std::string>& dataWords) {
+// given sync pattern, SyncNoFec unless the test asks for the other one.
+std::string DataBlock(const std::vector<std::string>& dataWords,
+                      encoder::Sync sync = encoder::Sync::NoFec) {
     std::vector<std::string> words{Header1()};
     words.insert(words.end(), dataWords.begin(), dataWords.end());
-    return encoder::Block(encoder::Sync::NoFec, words);
+    return encoder::Block(sync, words);
 }
 
 // The part of a log from "Processing Short Data Transfer" up to the corrupted/trailer lines.
@@ -65,6 +66,23 @@
               "Processing Short Data Transfer\r\n" + CheckLine(words[0]) +
                   "\r\nData blocks following first: 1\r\n" + CheckLine(words[1]) +
                   "\r\n[MESSAGE ] $GPRMC,1235\r\n[GPS     ] Nmea CheckSum Error");
+}
+
+TEST(ShortData, FecPatternGivesTheSameMessageAndLines) {
+    const std::vector<std::string> words = encoder::ShortDataCodewords("$GPRMC,1235");
+    const Decoded noFec = Decode(DataBlock(words));
+    // The detail tells which pattern the block was found by, so this cannot pass on a NO FEC block.
+    std::vector<BlockInfo> blocks;
+    std::vector<BlockDetail> details;
+    std::int32_t count = -1;
+    DecodeStream(DataBlock(words, encoder::Sync::Fec), blocks, count, details);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(details.size(), 1U);
+    EXPECT_TRUE(details[0].fec);
+    EXPECT_EQ(details[0].dataFollowing, 1);
+    EXPECT_EQ(blocks[0].Message, "$GPRMC,1235");
+    EXPECT_FALSE(blocks[0].Corrupted);
+    EXPECT_EQ(ShortDataLines(blocks[0].Log.str()), ShortDataLines(noFec.blocks[0].Log.str()));
 }
 
 TEST(ShortData, NoFollowingCodewords) {
@@ -199,6 +217,28 @@
               std::string::npos);
 }
 
+TEST(ShortData, FailuresUnderTheFecPatternReadAsUnderNoFec) {
+    const std::vector<std::string> words = encoder::ShortDataCodewords("HI THERE");
+    ASSERT_EQ(words.size(), 2U);
+    struct Case {
+        std::vector<std::string> dataWords;
+        std::string message;
+    };
+    // The second data codeword is missing, then it is there but fails its parity check.
+    const std::vector<Case> cases = {{{words[0]}, "HI TH"},
+                                     {{words[0], encoder::Corrupt(words[1], 63)}, "HI THERE"}};
+    for (const Case& c : cases) {
+        const Decoded noFec = Decode(DataBlock(c.dataWords));
+        const Decoded fec = Decode(DataBlock(c.dataWords, encoder::Sync::Fec));
+        ASSERT_EQ(fec.count, 1) << c.message;
+        EXPECT_TRUE(fec.blocks[0].Corrupted) << c.message;
+        EXPECT_EQ(fec.blocks[0].Message, c.message);
+        EXPECT_EQ(ShortDataLines(fec.blocks[0].Log.str()),
+                  ShortDataLines(noFec.blocks[0].Log.str()))
+            << c.message;
+    }
+}
+
 TEST(ShortData, ThroughTheSecondHeaderOnly) {
     const std::vector<std::string> words{
         encoder::HeaderCodeword({encoder::NormalCall, 10, 1, 0x234, 0xFFF}),
